The kill test for the history engine only proves that the repository still opens and that the files it finds in the folder are whole. A snapshot or a file that disappeared because of a kill would go unnoticed, and so would a child process that died by itself before it was killed. Packing, which rewrites the whole store, is never interrupted at all. Make the test fail when a kill loses a recorded snapshot or a file of the folder, and cover kills during packing too: earlier snapshots must stay intact and readable, and packing must complete afterwards.

The kill test exists to show that SIGKILL at any moment costs the user nothing. What it checks after each kill is weaker than that. It reopens the history, looks at the content of each file it meets in the folder, takes one more snapshot and asserts that `versions("")` succeeds. All of these ask whether what is left is well formed, and none asks whether everything is still there.

The snapshot side shows this best. Suppose three snapshots are recorded before a round, and a kill somehow leaves the branch at the first one. Under the present lines the history opens, the next snapshot completes on top of that first one, and `versions("").ok()` is true because a shorter list is still a valid list. The round passes although two snapshots are gone.

With the ids remembered from before the kill, the same situation fails. `known` holds three ids, while the list read after the next snapshot holds at most two, so the size assertion stops the test. If the count happened to be large enough but an old id had been replaced, the comparison of the ids would catch it instead.

The child may record snapshots of its own before it dies, so I cannot demand that the two lists are equal. `versions` returns the newest first, which means the older ids must form the tail of the new list. Comparing both lists from their ends with `std::equal` over reverse iterators says exactly that, provided the new list is at least as long, which is why the size is asserted first. After that, `known` becomes the new list, so snapshots made by a killed child are protected in later rounds too.

The folder side has the same gap. The content check runs once per entry that is found, so a file that vanished is never examined. If `d1/f7` disappeared during a restore, the present lines would pass, and the next snapshot would simply record a deletion. I want a direct loop over the `kFiles` expected paths with an existence check for each, because its failure message names the missing file, which a plain count would not do.

That expectation is safe for the program as it stands. The history's header says a restore writes each file beside its place and renames it over the old one, so there is no moment at which the target name is absent. The child's own rewriting probably works the same way, with a `.new` file and a rename, and I should confirm that nothing in its loop removes a file.

The wait after the kill hides a third problem. `waitpid` is called with `nullptr`, so the test cannot tell a child that was killed at work from one that aborted earlier, for example because opening the history failed. Asking a failed `Result` for its value ends the process, so such a child would rewrite a few files but record and restore nothing, and the round would pass without testing a kill. I want the status read and the round to fail unless the child died from SIGKILL.

Since a second test needs the same delay, kill and wait, I put them in one helper, `killSoon`, which takes the random generator and returns whether the child was still alive to be killed. The delay keeps its present form, `5 + random() % 60`, so it lies between 5 and 64 milliseconds, and the first test draws the same sequence of delays as before from its seed.

Packing is the operation missing from the kills, and it is an important one. It replaces the files that hold the snapshots with others and removes the old ones, so an error in its order could destroy history that was safely recorded long ago. The header promises that a failure of `tidy` loses nothing and that opening for writing removes what killed writers left. Both promises deserve a test.

I considered adding a `pack` call to the child loop of the first test. That child already rewrites files, takes a snapshot and restores before it could reach a pack, and with at most 64 milliseconds to live it would probably get there seldom. A test of its own lets the child start packing as soon as it has opened the history. It also gives a stricter expectation: this child records nothing, so the number of snapshots afterwards must equal the number taken, not merely reach it.

Each round of that test needs something new to pack. The parent therefore writes all 60 files with a new letter, from `A` to `L` over twelve rounds, takes a snapshot and closes the history before forking, because the engine allows only one writer at a time. The child then alternates `pack` and `tidy` until it is killed. I ignore their results there, as the parent is the one that judges the store.

After the kill, the parent reopens the history, which clears away what the killed child left, and first runs `check` on the store. This reads and verifies every object of every snapshot, and printing `problems` on failure tells a maintainer what broke. Only then does it pack again, which must succeed. The versions are read back after that, so the contents come from a store that has been through both an interrupted pack and a completed one.

Reading back goes through `writeFileVersion` for every snapshot taken so far and two files. File 0 has 2,001 bytes, while file 59 has 4,185 bytes. With the chunk threshold set to 3,000 bytes for the snapshot, the first is stored whole and the second in chunks. The header says that chunks are packed apart from the rest, so leaving either out would miss one of the two paths.

I leave out the thinning of old versions, although the header makes a similar promise about a kill there. `thin` returns a type that `History.h` only declares, and it brings a retention policy with it, so it is better served by a test of its own. The delays remain random in effect, so a single run does not hit every step of a pack. What the assertions pin down is that, wherever a kill lands, nothing recorded is lost and the next pack completes.

@@ -1,7 +1,8 @@
-// The history engine killed (SIGKILL) at random points of snapshots and
-// restores: the repository stays readable, the next snapshot completes, and no
-// file of the folder is ever half-written.
-
+// The history engine killed (SIGKILL) at random points of snapshots, restores
+// and packing: the repository stays readable with every snapshot it had, the
+// next one completes, and no file of the folder is ever lost or half-written.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/History.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +30,23 @@
 
 std::string content(char version, int file) {
   return std::string(2000 + file * 37, version) + std::to_string(file);
+}
+
+// The ids of the snapshots, newest first.
+std::vector<std::string> snapshotIds(History& history) {
+  const auto versions = history.versions("");
+  std::vector<std::string> ids;
+  for (const Version& version : *versions) ids.push_back(version.id);
+  return ids;
+}
+
+// Kills `child` after a random moment; false when it had ended by itself.
+bool killSoon(pid_t child, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(HistoryKillTest, KilledAnywhereTheHistoryStaysReadableAndNoFileIsHalfWritten) {
@@ -46,6 +67,7 @@
     return history;
   };
   ASSERT_TRUE((*open())->snapshot(Reason::manual).ok());
+  std::vector<std::string> known = snapshotIds(**open());
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
     const pid_t child = ::fork();
@@ -64,9 +86,7 @@
         (void)(*history)->restore("d" + std::to_string(step % 6), std::nullopt);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(killSoon(child, random)) << "the child ended by itself, round " << round;
 
     auto history = open();
     ASSERT_TRUE(history.ok());
@@ -80,16 +100,77 @@
       EXPECT_TRUE(text.str() == content('A', file) || text.str() == content('B', file))
           << entry.path() << " round " << round;
     }
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = root + "/d" + std::to_string(i % 6) + "/f" + std::to_string(i);
+      EXPECT_TRUE(fs::exists(path)) << path << " round " << round;
+    }
     // The next snapshot completes, leaving out what a killed restore left.
     auto next = (*history)->snapshot(Reason::manual);
     ASSERT_TRUE(next.ok()) << next.status().message() << " round " << round;
     ASSERT_TRUE((*history)->versions("").ok());
+    // The snapshots from before the kill are all there still, in their order.
+    const std::vector<std::string> ids = snapshotIds(**history);
+    ASSERT_GE(ids.size(), known.size()) << "round " << round;
+    EXPECT_TRUE(std::equal(known.rbegin(), known.rend(), ids.rbegin())) << "round " << round;
+    known = ids;
   }
   const std::string fsck = "git --git-dir=" + repository + " fsck --strict --no-dangling 2>&1";
   EXPECT_EQ(std::system(fsck.c_str()), 0);
   const std::string listed =
       "git --git-dir=" + repository + " ls-tree -r HEAD | grep -c tarvine-restore";
   EXPECT_NE(std::system(listed.c_str()), 0);  // grep found nothing
+}
+
+// Packing replaces the files that hold the snapshots: killed anywhere, it
+// leaves each of them whole, and the next packing completes.
+TEST(HistoryKillTest, KilledWhilePackingTheHistoryKeepsEverySnapshot) {
+  testing::TempDir tmp;
+  const std::string root = tmp.path() + "/root";
+  const std::string repository = tmp.path() + "/root.git";
+  constexpr int kFiles = 60;
+  std::mt19937 random(4242);
+  std::vector<std::pair<std::string, char>> taken;  // each snapshot's id and content letter
+  for (int round = 0; round < 12; ++round) {
+    const char version = static_cast<char>('A' + round);
+    for (int i = 0; i < kFiles; ++i) tmp.write("root/f" + std::to_string(i), content(version, i));
+    {
+      auto history = History::open(repository, root);
+      ASSERT_TRUE(history.ok()) << history.status().message();
+      (*history)->setChunkedFileBytes(3000);  // about half of the files
+      auto next = (*history)->snapshot(Reason::manual);
+      ASSERT_TRUE(next.ok()) << next.status().message() << " round " << round;
+      taken.emplace_back(next->id, version);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto history = History::open(repository, root);
+      for (;;) {
+        (void)(*history)->pack();
+        (void)(*history)->tidy();
+      }
+    }
+    ASSERT_TRUE(killSoon(child, random)) << "the child ended by itself, round " << round;
+
+    auto history = History::open(repository, root);
+    ASSERT_TRUE(history.ok()) << history.status().message() << " round " << round;
+    const auto report = (*history)->check();
+    ASSERT_TRUE(report.ok()) << report.status().message() << " round " << round;
+    EXPECT_TRUE(report->intact()) << ::testing::PrintToString(report->problems);
+    EXPECT_EQ(snapshotIds(**history).size(), taken.size()) << "round " << round;
+    const Status packed = (*history)->pack();
+    ASSERT_TRUE(packed.ok()) << packed.message() << " round " << round;
+    for (const auto& [id, letter] : taken) {
+      for (const int file : {0, kFiles - 1}) {  // one stored whole, one in chunks
+        const int fd = ::open(tmp.file("read").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE((*history)->writeFileVersion(id, "f" + std::to_string(file), fd).ok());
+        ::close(fd);
+        EXPECT_TRUE(tmp.read("read") == content(letter, file))
+            << "f" << file << " of " << id << " round " << round;
+      }
+    }
+  }
 }
 
 // A disk that fills up during a snapshot (a file size limit, for the child
